The main window can be given paths without any drag, through `OpenPaths`, which serves the command line and a later start of the program. The window tests cover only drops, so a mistake on that second way in would go unnoticed. We want a test showing that one path handed over sets the mode, the path field and the browse button as a single drop does, and that several paths run as one batch after the call has returned. The tests that read the batch results should share one way of doing so, and their existing checks must stay as strict.

The window has two ways to receive paths. One is a drop event, which the fixture's `Drop` helper sends to a window through `HandleWindowEvent`. The other is `EDcrypt::OpenPaths`, the public entry for the command line and for a later start of the program. Its contract is that one path is treated as a single dropped item and that several paths run as one batch once the caller has returned. The tests exercise only the first way.

That gap matters because the two ways can drift apart without a visible sign. If `OpenPaths` set the text but not the mode, the button would offer to browse for the wrong kind of item. If it ran the batch at once, the caller would be held up until the results dialog was closed. Both are ordinary regressions, and no drop test would catch them.

The new test needs the rows of a results dialog, and that is where the present code is awkward. Three tests each register a handler that fetches `results.List()`, defines a `cell` lambda, loops over `GetItemCount()`, pushes some columns into `rows` and clicks `CloseButton()`. The three handlers differ only in which columns they keep. A fourth copy would be the easy way out, but it would spread the same eight or so lines further.

So I put that handler in the fixture as `ExpectBatchResults`, next to `Drop`. It takes the vector to fill and the list of column numbers. I considered always copying all four columns and letting each test ignore what it does not need. That would force the two tests with narrower rows to change their expected values, and then it would be harder to see that their checks mean the same as before. With the columns as a parameter, the expected rows can stay exactly as they are.

The results are the same for the existing cases. For the question about existing outputs, the present handler pushes `{cell(row, 1), cell(row, 3)}`, which is the outcome and the reason. With `{1, 3}` the helper reads the same two cells in the same order, so a finished path with no reason still gives `{"Done", ""}`. The cancel test passes `{1, 2, 3}` and the first drop test `{0, 1, 2, 3}`, and each again matches the cells read today.

Lifetime is the one thing to watch in the helper. The handler runs later, inside the modal loop of the dialog, so it outlives the call that registers it. The column list is therefore captured by value, while `rows` is captured by reference because the test has to read it afterwards. The vector is a local of the test body, just as it is today, and each test waits for the handler before it looks at the rows. The comment that explains why the rows are copied while the dialog is open moves to the helper, together with the meaning of the four columns.

In the new test the first call hands over one folder. The test first asserts that `fileMode` is true, so the later check that it is false proves a switch and not a leftover value. With `m_root + "/some folder"` as the only path, I expect the folder radio button to be selected, the path field to hold that path and the browse button to read "Select Folder". These are checked directly after the call, because a single path involves no batch and nothing has to be waited for.

The second call hands over the folder and `notes.txt` together. Directly after it, `driver.Pending()` must still be 1, since the handler for the results can only be used up once the batch has run. Then the test waits until nothing is pending. The empty folder should give `"Failed"` with "Folder is empty", and the file should give `"Done"` with `notes.txt.qor`. Using an input that fails first also shows that the batch goes on to the next path. The path field must still hold the folder from the first call, so a batch does not overwrite it.

The batch encrypts with the session's password, so the test sets `masterPassword` to `EncodeText("Secret")` before it opens the window. I check that `notes.txt.qor` exists on disk, not just that the dialog says so. I also check that no message box appeared, because the outcomes belong in the results list.

I leave out paths handed over while another batch is still running. That case depends on how the window queues them and on idle events, and it deserves a test of its own. The introductory comment says that batches start only after the drop event has returned, which is too narrow once a test starts a batch by a direct call, so its wording has to cover both ways. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * swaps the browser and about services for recorders and puts them back afterwards. Dialog
  * handlers must be registered with the driver before the action that opens the dialog, since a
  * modal dialog blocks until it is closed. Flags are loaded when a window is created, so tests
- * prepare "dbqor3" before Open. Batches start only after the drop event has returned, which is why
- * those tests wait for the driver to have nothing pending.
+ * prepare "dbqor3" before Open. Batches start only after the drop event, or the call that handed
+ * the paths over, has returned, which is why those tests wait for the driver to have nothing
+ * pending.
  */
 #include "ui/UiTestSupport.h"
 
@@ -96,6 +97,24 @@
         target->HandleWindowEvent(event);
     }
 
+    // Registers a handler that copies the given columns of the next batch results into `rows` and
+    // closes the dialog. The rows are copied while it is open, because its list cannot be relied
+    // on after it closes. The columns are 0 the path, 1 the outcome, 2 the name of the output and
+    // 3 the reason.
+    void ExpectBatchResults(std::vector<std::vector<wxString>>& rows, std::vector<unsigned> columns)
+    {
+        driver.Expect<BatchResultsDialog>([&rows, columns](BatchResultsDialog& results) {
+            wxDataViewListCtrl* list = results.List();
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                std::vector<wxString> cells;
+                for (unsigned column : columns)
+                    cells.push_back(list->GetTextValue(unsigned(row), column));
+                rows.push_back(cells);
+            }
+            Click(results.CloseButton());
+        });
+    }
+
     std::vector<wxString> opened;
     int browserFlags = 0;
     wxAboutDialogInfo about;
@@ -245,15 +264,7 @@
 
     // Several: the drop ends without a word, and the batch runs after it.
     std::vector<std::vector<wxString>> rows;
-    // The rows are copied while the dialog is open, because its list cannot be relied on after it
-    // closes. The columns are the path, the outcome, the name of the output and the reason.
-    driver.Expect<BatchResultsDialog>([&](BatchResultsDialog& results) {
-        wxDataViewListCtrl* list = results.List();
-        const auto cell = [list](int row, unsigned column) { return list->GetTextValue(unsigned(row), column); };
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            rows.push_back({cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)});
-        Click(results.CloseButton());
-    });
+    ExpectBatchResults(rows, {0, 1, 2, 3});
     Drop(frame, {wxString::FromUTF8(folder), wxString::FromUTF8(file)});
     EXPECT_TRUE(driver.TakeMessages().empty());
     // The handler is still waiting here, so no results were shown during the drop. If the batch
@@ -277,6 +288,40 @@
     EXPECT_EQ(ReadBytes(statePaths.dbqor3), state) << "drops change the mode in memory only";
 }
 
+// The command line and a later start hand their paths over by a call, without a drop event.
+TEST_F(MainWindow, PathsFromOutsideAreTakenAsDropsAre)
+{
+    const wxString folder = wxString::FromUTF8(m_root + "/some folder");
+    const wxString file = wxString::FromUTF8(m_root + "/notes.txt");
+    std::filesystem::create_directory(folder.utf8_string());
+    WriteBytes(file, "text");
+    masterPassword = EncodeText("Secret");
+    EDcrypt* frame = Open();
+    ASSERT_TRUE(fileMode);
+
+    wxArrayString paths;
+    paths.Add(folder);
+    frame->OpenPaths(paths);
+    EXPECT_FALSE(fileMode);
+    EXPECT_TRUE(frame->folderRadio->GetValue());
+    EXPECT_EQ(frame->pathText->GetValue(), folder);
+    EXPECT_EQ(frame->selectButton->GetLabel(), "Select Folder");
+
+    std::vector<std::vector<wxString>> rows;
+    ExpectBatchResults(rows, {1, 2, 3});
+    paths.Add(file);
+    frame->OpenPaths(paths);
+    EXPECT_EQ(driver.Pending(), 1u) << "the batch ran before the caller had returned";
+    ASSERT_TRUE(WaitUntil([&] { return driver.Pending() == 0; }));
+    EXPECT_EQ(rows, (std::vector<std::vector<wxString>>{
+                        {"Failed", "", "Folder is empty"},
+                        {"Done", "notes.txt.qor", ""},
+                    }));
+    EXPECT_TRUE(std::filesystem::is_regular_file((file + ".qor").utf8_string()));
+    EXPECT_EQ(frame->pathText->GetValue(), folder) << "a batch leaves the field as it was";
+    EXPECT_TRUE(driver.TakeMessages().empty());
+}
+
 TEST_F(MainWindow, ExistingOutputsOfABatchAreAskedAboutOnce)
 {
     const std::string dir = m_root + "/drop";
@@ -291,13 +336,7 @@
     EDcrypt* frame = Open();
 
     std::vector<std::vector<wxString>> rows;
-    driver.Expect<BatchResultsDialog>([&](BatchResultsDialog& results) {
-        wxDataViewListCtrl* list = results.List();
-        const auto cell = [list](int row, unsigned column) { return list->GetTextValue(unsigned(row), column); };
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            rows.push_back({cell(row, 1), cell(row, 3)});
-        Click(results.CloseButton());
-    });
+    ExpectBatchResults(rows, {1, 3});
     // Queued before the drop, as the question comes up while the batch is starting and nobody is
     // there to answer it.
     driver.questionAnswers = {wxID_NO};   // Skip Existing
@@ -370,13 +409,7 @@
     };
     wxTheApp->Bind(wxEVT_IDLE, onIdle);
     std::vector<std::vector<wxString>> rows;
-    driver.Expect<BatchResultsDialog>([&](BatchResultsDialog& results) {
-        wxDataViewListCtrl* list = results.List();
-        const auto cell = [list](int row, unsigned column) { return list->GetTextValue(unsigned(row), column); };
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            rows.push_back({cell(row, 1), cell(row, 2), cell(row, 3)});
-        Click(results.CloseButton());
-    });
+    ExpectBatchResults(rows, {1, 2, 3});
     Drop(frame, {wxString::FromUTF8(big), wxString::FromUTF8(small)});
     // The result is kept and asserted only after Unbind. An ASSERT that failed here would return
     // at once and leave a handler bound whose captured locals no longer exist.
